The parameter editor opened through OpenParamEditor shows only the parameter's label. The description and unit that the definition table holds for that parameter do not reach the dialog, so a user who is unsure what a value means has to close the editor and look elsewhere.

While a parameter is being edited, pointing at its caption or input field should show its description, allowed range and unit. F1 should show the same text without the mouse, and pressing it again should take it away. Nothing of one parameter's text may remain once its editor has closed. Editing dialogs without a description keep their present F1 behaviour.

OpenParamEditor fills the shared FrmSendPar instance from a VarDef record and runs it modal. The lines just before exec() hand over the step, the format, the box's text, the destination and the source box. None of them passes on ToolTip or Unit, although VarDef declares ToolTip as descriptive text and Unit two fields below it. The information is already in memory when the editor opens and simply is not shown there.

Take a parameter described as "Input signal at 0 %", with unit "mA", limits 4 and 20, and format "0.00". Today OpenParamEditor sets no text that explains it, and F1 pressed in the dialog is refused by previewKey, because the key is neither Enter nor Esc. With the new lines, the caption and TParGen carry "Input signal at 0 %" followed by "Range: 4.00 to 20.00 mA", and F1 shows that same text.

I choose tooltips rather than a longer caption. The caption names what is edited, and code elsewhere may probably rely on its exact text, so adding a unit or a description to it would alter something that works. A tooltip takes no room in the layout and leaves every existing text as it is. FrmSendPar also has labels for the two limits, but a single line with range and unit together is still easier to read than a bare unit.

The text is built by paramHint from the record alone. It formats the limits with the parameter's own Fmt, so the numbers have the same decimals as the values the user types. If the minimum is not below the maximum, a range would mean nothing, so only a line such as "Unit: mA" remains. If the record has no description, no usable range and no unit, paramHint gives an empty string.

A plain tooltip text has two weaknesses in Qt. It is laid out without wrapping, so a long description becomes one very wide line, and a text that happens to look like markup is interpreted as markup. Passing the joined lines through Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both, because it escapes the special characters, keeps the line breaks and yields rich text that wraps. A description containing "x < 5" therefore appears as written.

The editor is one shared instance, which is the main hazard here. SendHartCmd in FrmSendPar lets the same dialog carry a HART command instead, and such an opening probably does not go through OpenParamEditor. If the tooltips were only set, the next opener could show the description of the previous parameter. Clearing them afterwards would also be slightly wrong, because it would erase a tooltip that the dialog had of its own.

For that reason a small guard object, TooltipGuard, remembers the former tooltips, sets the new text and puts the former ones back in its destructor. It is given an empty text for a parameter with nothing to say, and in that case it touches no control. Restoring in a destructor also covers an exec() that ends in an exception. The guard holds the controls by QPointer, so a dialog destroyed while it is open leaves nothing dangling.

The lifetime of the guard matters as well. OpenParamEditor does not end with exec(): for an edit that goes to the device it then calls ShowEditedParameters. On RS232 that function lets window events run, so a further editor could conceivably open before OpenParamEditor returns. I therefore put the guard and exec() in a block of their own, and the tooltips are back before anything is shown again.

Hovering alone is not enough for a dialog that is otherwise fully usable from the keyboard. previewKey already sees the key events of the children before they do, so it is the natural place for F1. The dialog takes the description from the tooltip of LbNomePar, which means it needs no new member and no knowledge of parameters. Any other editing dialog whose caption is given a tooltip would gain the same key.

F1 acts on its press, unlike Enter and Esc. Those two wait for the release because they send or close, whereas showing a text has no such consequence. An auto-repeated press must not act, since holding the key would otherwise make the text flicker on and off. Both the press and the release are consumed when there is a description. Without one, previewKey returns false as it does now, and the key goes on its usual way. F1 with a modifier is also left alone, because Shift+F1 is Qt's own "What's This" key.

I place the text at the lower left corner of the dialog, so that it opens below the dialog and does not cover the field being typed in. Near the bottom of the screen Qt moves a tooltip to keep it visible, and then it may overlap the dialog, which is acceptable. The second press hides the text only if the visible tooltip is this description. If another tooltip is showing, such as that of a button, F1 replaces it with the description instead.

A tooltip is a window of its own, so it could outlast the dialog for a moment. Unload therefore asks QToolTip to hide before it calls done(). This is harmless when no tooltip is up, and loaded_ is still cleared first, exactly as before. The result passed to done() does not change either.

A test should open the editor on a parameter with a description, a unit and real limits, and check from inside the modal loop that both tooltips contain the expected range, for example "4.00 to 20.00 mA". After the editor closes, both tooltips must equal what they were before, after a Send as well as after a Cancel. A second case should use a record with an empty ToolTip and Unit and equal limits, where the tooltips do not change at all.

For the key, a test should press F1 with the focus in TParGen and check that QToolTip::text() equals the caption's tooltip, then press it again and wait for the tooltip to disappear, since QToolTip::hideText() hides with a short delay. It should also check that F1 in a dialog without a description shows nothing, and that Enter and Esc still act on their release only. All of this stays inside the implementation, so no declaration that other windows use has to change.

@@ -5,6 +5,9 @@
  * calls ShowEditedParameters to show what the device holds. EditDialog sends its buttons, Enter,
  * Esc and the close box through PendingClicks, so a click during a running exchange waits for it.
  * Its loaded_ flag makes Form_Load run once per opening, and Unload clears it again.
+ * While OpenParamEditor has the editor open, the caption and the input box carry the parameter's
+ * description, range and unit as their tooltip; F1 in an editing dialog shows the caption's tooltip
+ * below the dialog, and F1 again takes it away.
  */
 #include "WindowHelpers.h"
 
@@ -28,13 +31,20 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace General {
 
@@ -61,6 +71,51 @@
     std::replace(text.begin(), text.end(), ',', '.');
     return text;
 }
+
+// What the definition table tells about a parameter, for a tooltip: its description, then its range
+// with the unit, as in "Range: 4.00 to 20.00 mA". Empty when the record holds none of them.
+QString paramHint(const VarDef& d) {
+    QStringList lines;
+    const QString about = QString::fromStdString(d.ToolTip).trimmed();
+    if (!about.isEmpty()) lines << about;
+    const QString unit = QString::fromStdString(d.Unit).trimmed();
+    if (d.MinVal < d.MaxVal) {
+        // The limits are written with the parameter's own format, as its values are.
+        QString range = QString::fromStdString("Range: " + FormatNumber(d.MinVal, d.Fmt) + " to " +
+                                               FormatNumber(d.MaxVal, d.Fmt));
+        if (!unit.isEmpty()) range += QLatin1Char(' ') + unit;
+        lines << range;
+    } else if (!unit.isEmpty()) {
+        // Without a usable range the unit stands alone.
+        lines << QStringLiteral("Unit: ") + unit;
+    }
+    if (lines.isEmpty()) return {};
+    // As rich text a long description wraps, and a '<' in it is shown as it stands.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Gives controls a tooltip for its lifetime, then puts back the tooltips they had. An empty text
+// changes nothing.
+class TooltipGuard {
+public:
+    TooltipGuard(const QString& text, std::initializer_list<QWidget*> controls) {
+        if (text.isEmpty()) return;
+        for (QWidget* control : controls) {
+            former_.emplace_back(control, control->toolTip());
+            control->setToolTip(text);
+        }
+    }
+    ~TooltipGuard() {
+        // A control destroyed meanwhile is passed over.
+        for (const auto& [control, text] : former_)
+            if (!control.isNull()) control->setToolTip(text);
+    }
+    TooltipGuard(const TooltipGuard&) = delete;
+    TooltipGuard& operator=(const TooltipGuard&) = delete;
+
+private:
+    std::vector<std::pair<QPointer<QWidget>, QString>> former_;
+};
 
 } // namespace
 
@@ -171,9 +226,14 @@
     editor.TParGen->setText(box->text());
     editor.SendToDevice = toDevice;
     editor.SendSourceBox = box;
-    // This blocks until the editor closes; its result is not checked, so the values are shown
-    // again after a Cancel too.
-    editor.exec();
+    {
+        // The tooltips last only while the editor is open: its next opener may edit something else,
+        // and window events can run in the re-show below.
+        const TooltipGuard hint(paramHint(d), {editor.LbNomePar, editor.TParGen});
+        // This blocks until the editor closes; its result is not checked, so the values are shown
+        // again after a Cancel too.
+        editor.exec();
+    }
 
     if (!toDevice) return;
     // The record may have been read meanwhile: ask it again.
@@ -309,6 +369,20 @@
 
 } // namespace Util
 
+namespace {
+
+// Shows description at the lower edge of dialog, so that it does not cover what is being typed, or
+// takes it away when it is already shown. Another tooltip that happens to be up is replaced.
+void toggleDescription(QWidget* dialog, const QString& description) {
+    if (QToolTip::isVisible() && QToolTip::text() == description) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(dialog->mapToGlobal(dialog->rect().bottomLeft()), description, dialog);
+}
+
+} // namespace
+
 EditDialog::EditDialog() {
     setWindowTitle("Parameter Send");
     // The title is set first because KeepTitleWhole measures it.
@@ -388,14 +462,28 @@
 
 void EditDialog::Unload(int result) {
     loaded_ = false;
+    // A description shown with F1 is a window of its own; it goes with the dialog.
+    QToolTip::hideText();
     done(result);
 }
 
 // Enter and Esc reach the dialog before the control that has the focus: they
 // act when released, and their presses do nothing (no default button, no
 // closing on the press). Enter on the focused Cancel button cancels, as the
-// button shows, rather than sending.
+// button shows, rather than sending. F1 shows or hides the description of what
+// is edited, the caption's tooltip; it acts on its press, since it neither
+// sends nor closes anything.
 bool EditDialog::previewKey(QKeyEvent* event, const QObject* focus) {
+    // F1 with a modifier is left alone: Shift+F1 is Qt's "What's This" key.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+        const QString description = LbNomePar->toolTip();
+        // With nothing to show the key goes on its usual way.
+        if (description.isEmpty()) return false;
+        // Holding the key must not make the text flicker, so repeats are only consumed.
+        if (event->type() == QEvent::KeyPress && !event->isAutoRepeat())
+            toggleDescription(this, description);
+        return true;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!enter && event->key() != Qt::Key_Escape) return false;
     // Only a release that is not auto-repeated acts: holding Enter sends once.
